Starting the bus on a Unix socket path can delete a socket that another program still uses. Today any failed check counts as proof that the file is stale, so a datagram socket, a socket we may not connect to, or one at a path too long to bind is removed. Remove an existing socket only when the check shows that nobody listens on it. Otherwise leave it alone and stop with a message giving the reason, also when the removal itself fails. A path that is too long should be refused before anything there is touched, and a busy server with a full queue should not hang the start.

clearOldSocket decides whether a socket file at the bus path is a leftover by connecting to it. If the connect succeeds, another program serves the path and the start is refused. In every other case control falls through to `::unlink`, including the case where `probe.fd` is negative and no connect was tried at all. The comment says that a connect succeeds only while some process listens, but the code relies on the converse, that a failed connect means nobody does. That does not hold.

On Linux a connect to a Unix socket can fail for several reasons. ECONNREFUSED is the one a leftover file gives, because nothing listens behind it. EPROTOTYPE means that the socket is of another type, for example a datagram socket that a running program has bound. EACCES means that we lack permission to connect, which says nothing about whether the socket is in use. Only ECONNREFUSED justifies a removal, so I make it the condition for the unlink and report the other errors through `error`, which listenOnPath already passes to `complain`.

A path that is too long goes wrong differently. The present clearOldSocket ignores the result of `makeAddress`, and listenOnPath checks that result only after clearOldSocket has returned. A socket can exist at such a path, since a program can bind it by a shorter relative name. The probe then uses an address that does not name this file, the connect fails, the file is unlinked, and only afterwards does the user read "socket path too long". I build the address first in listenOnPath and pass it to clearOldSocket. The length is then checked once, before the file system is touched, and the probe and the bind use the same address. Repeating the check inside clearOldSocket would also work, but it would duplicate the message. One visible consequence is that an ordinary file at a path that is too long is now refused for its length and not for being no socket.

The probe socket is also blocking. When the listener's queue is full, a blocking connect on a Unix stream socket waits until the listener accepts. This program serves one client at a time and listens with a short queue, so a second instance started on the same path can meet exactly that. Stop signals are blocked except inside `waitFor`, so such a start could not be interrupted with SIGINT either. With SOCK_NONBLOCK the connect fails at once with EAGAIN, which happens only when there is a listener, so it belongs with the "another program serves" message. A Unix socket does not report a connect in progress as TCP does, so no wait for completion is needed.

Two smaller cases follow from looking at errno. The file may disappear between the `lstat` and the connect, or between the connect and the unlink. Both show up as ENOENT, and both mean that the path is clear, so the function returns true. If the unlink fails for another reason, its result is dropped today, and the later bind would complain that the address is in use, which hides the cause. I report the unlink error instead. The start fails in either case, but now the message says why.

Take a datagram socket that a running program has bound at `/tmp/bus`. Under the present lines the connect returns -1 with EPROTOTYPE, the condition is false, and the file is unlinked, so that program silently loses its address. Under the new lines errno is neither EAGAIN, ENOENT nor ECONNREFUSED, so the file stays and the message starts with "cannot tell whether /tmp/bus is in use". A stream socket left by a killed run gives ECONNREFUSED, and it is removed before and after.

There is one deliberate loss of convenience. A leftover socket of another user that we may not connect to used to be removed if the directory allowed it, and now the operator has to delete it. That seems right to me, because from here it looks the same as a live one.

Tests should pin down that a leftover stream socket is still replaced and that a listening one is still refused. They should also check that a bound datagram socket survives a refused start, that a socket at a path that is too long is still there afterwards, and that a listener with a full queue leads to a prompt refusal. The permission case is harder to test, since a run as root passes the check.

@@ -46,8 +46,10 @@
     return true;
 }
 
-// A socket left behind by an earlier run is removed; one in use is an error.
-bool clearOldSocket(const std::string& path, std::string& error) {
+// A socket left behind by an earlier run is removed. Anything else at the path stays and is an
+// error: a file of another kind, a socket in use, or one of which neither can be told. `address`
+// is the one made from `path`.
+bool clearOldSocket(const std::string& path, const sockaddr_un& address, std::string& error) {
     struct stat st {};
     // lstat does not follow a symbolic link, so a link at this path is refused below as "not a
     // socket". If lstat fails there is nothing to clear, and bind reports what is really wrong.
@@ -57,16 +59,30 @@
         error = path + " exists and is not a socket";
         return false;
     }
-    sockaddr_un address{};
-    makeAddress(path, address);
-    Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A connect succeeds only while some process listens, which tells a live socket from a file
-    // left behind.
-    if (probe.fd >= 0 && ::connect(probe.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // Non-blocking, as a connect to a listener with a full queue would otherwise wait for it.
+    Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.fd < 0) {
+        error = "cannot check the socket " + path + ": " + errnoText();
+        return false;
+    }
+    // A connect succeeds only while some process listens; EAGAIN is a listener whose queue is full.
+    if (::connect(probe.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN) {
         error = "another program serves " + path;
         return false;
     }
-    ::unlink(path.c_str());
+    // Gone since lstat saw it: nothing is left to clear.
+    if (errno == ENOENT)
+        return true;
+    // Only a refused connect shows that nobody listens. Other errors, such as a missing permission
+    // or a socket of another type, may well come from a live socket.
+    if (errno != ECONNREFUSED) {
+        error = "cannot tell whether " + path + " is in use: " + errnoText();
+        return false;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot remove the old socket " + path + ": " + errnoText();
+        return false;
+    }
     return true;
 }
 
@@ -225,14 +241,15 @@
 // The Unix socket at --bus PATH, listening; removed at exit through
 // `removeSocket`.  -1 when it cannot be made (said already).
 int listenOnPath(const std::string& path, RemoveAtExit& removeSocket, std::string& where) {
-    std::string error;
-    if (!clearOldSocket(path, error)) {
-        complain(error);
-        return -1;
-    }
+    // Checked first, so that nothing at a path that cannot be bound is touched.
     sockaddr_un address{};
     if (!makeAddress(path, address)) {
         complain("socket path too long: " + path);
+        return -1;
+    }
+    std::string error;
+    if (!clearOldSocket(path, address, error)) {
+        complain(error);
         return -1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
